The step sequencer form lets its step controls drift from what is stored. Choosing Chromatic after Microtonal rounds the pitch sliders to whole semitones, but the stored pitch list keeps its fractions, so a step can show 7 while the object holds 6.70. Changing the step count pads or cuts the stored pattern and pitches without updating the step buttons and sliders, so steps that were cut and then brought back can still show their old state. After either action the controls and the stored lists should agree, within the same undo step as the action.

I start with scaleChosen, because the disagreement there is certain from the code. It stores the new scale name, calls updatePitchSliderMode, and then calls resnapAllSteps only if StepPitches::isSnappingScale accepts the name. The existing comment says that updatePitchSliderMode rounds the fractions left over from the microtonal scale. For a snapping scale the rounded values are then snapped and stored. Chromatic is not a snapping scale, so the sliders are rounded and the stepPitches property is left alone.

Take an object with two steps, the scale Microtonal and the pitch list "6.70,3.50". When the user chooses Chromatic, the sliders go to 7 and 4, but the property is still "6.70,3.50". Loading the object again does not help, because the sliders are in whole steps by then and show the same rounded numbers. The engine has a setObjectStepPitches that takes the list as text, so it probably goes on playing the fractional pitches while the form shows whole notes.

The second disagreement is in writeSteps. It pads the pattern with "0" and cuts it to n characters, does the same to the pitch list, and stores both. After that it calls showSteps, which concerns how many steps are visible, and asks the host for a new layout. Between reading the lists and that call, nothing in the method passes the new entries to stepButtons or pitchSliders.

Suppose four steps hold the pattern "1111" and the pitches "0,4,7,11". Setting the count to 2 stores "11" and "0,4". Setting it back to 4 stores "1100" and "0,4,0,0". As far as writeSteps is concerned, the third and fourth buttons are still lit and their sliders still stand at 7 and 11. A drag of the count slider that passes through a small number and returns can do the same thing in one gesture.

The page may reload the form once it hears of the property changes, and that would hide the second problem. I still have to check when that happens. Even so, I want writeSteps to leave the form correct by itself. The pitch list is also written from the sliders, so a stale slider would not merely look wrong: the next pitch edit could store its old value again.

For the step count, the right way to fill the controls already exists inside load. It lights a button only for the character '1', treats steps past the end of the pattern as off, trims each pitch and uses 0 for a missing one. I move those two loops into the file-local functions showPattern and showPitches, and both load and writeSteps call them. They cannot become private members without changing the class declaration, and they need nothing from the class beyond the two arrays, so free functions in an anonymous namespace fit. The token splitting, which load and writeSteps both spell out, becomes splitPitches.

Calling load from the end of writeSteps would be shorter, but it is the wrong tool. It would set every control of the form, including the count slider that the user may be dragging at that moment. Only the pattern and the pitches change besides the count, so only their controls need to follow. Both helpers set values with dontSendNotification, so filling the controls does not start another write.

For Chromatic I use writePitches, which builds the list from the visible sliders and writes whole numbers for a scale that is not microtonal. Its position matters: it has to run after updatePitchSliderMode, since it drops whatever fraction a slider still has. With that order 6.7 is stored as 7, whereas the other order would give 6. Calling resnapAllSteps for Chromatic would produce the same numbers, because quantizing leaves a pitch unchanged under that name, but it would suggest a snapping that does not take place.

I do not want each choice of Chromatic to rewrite the list. An object with no stored pitches would gain a row of zeros, and a list that is already whole would be replaced for no benefit. The write is therefore conditional on a '.' in the stored text. Under that test "3,5" stays as it is, "6.70,3.50" becomes "7,4", and "3.00,5.00" becomes "3,5", which has the same pitches in the whole-number form. Since the list is built from the visible steps, a fractional list that is shorter or longer than the step count also comes out at that count.

The choice of Microtonal needs no write. Whole numbers are valid microtonal pitches, so the sliders and the stored text already describe the same values. Undo needs no extra handling either. A combo choice is one "Change Property" step, and writePitches goes through the same undo manager without beginning a step, so one undo should restore both the scale name and the fractions. Objects that were already saved as Chromatic with fractions are not touched on load, because loading must not write to the document.

The comment in scaleChosen has to mention both writes now, and the description at the top of the file should say that a new step count also refreshes the step controls. The parts of writeSteps that decide what is stored do not change: padding, cutting, property order and undo manager are the same, so its callers store the same text as before.

Tests should pin both cases. One stores "6.70,3.50" under Microtonal with two steps, chooses Chromatic, and expects the property "7,4" with the sliders at 7 and 4, and then one undo that brings back the old name and list. A companion case expects "3,5" and an absent list to survive the choice untouched. The other starts from "1111" and "0,4,7,11", goes to 2 steps and back to 4, and expects the last two buttons off and their sliders at 0, preferably with a host that does not reload the form.

@@ -2,7 +2,9 @@
  * Builds the step sequencer's form and keeps three stored properties, the step count, the on/off
  * pattern and the comma-separated pitch list, in agreement with its buttons and sliders. load
  * copies an object into the controls without notifications, and the write methods go the other way
- * through the undo manager. The step count slider is the shared state: it decides how many steps
+ * through the undo manager. A new step count pads or cuts the pattern and the pitch list, so
+ * writeSteps also shows both again in the step controls.
+ * The step count slider is the shared state: it decides how many steps
  * are shown, laid out and written. The pitch sliders' range and note names come from the object's
  * scale, root and octave, so a choice has to be stored before the sliders are refreshed or snapped
  * to it.
@@ -16,6 +18,34 @@
 #include "model/TreeKeys.h"
 
 #include <cmath>
+
+namespace
+{
+// The stored pitch list as its entries, one for each step. An object without a list gives none.
+juce::StringArray splitPitches (const juce::ValueTree& object)
+{
+    return juce::StringArray::fromTokens (object.getProperty (TreeKeys::stepPitches).toString(), ",", {});
+}
+
+// One character stands for each step and only '1' means on. "101" lights the first and third
+// buttons, and steps past the end of the text are off.
+void showPattern (const juce::OwnedArray<StepButton>& buttons, const juce::String& pattern)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToggleState (i < pattern.length() && pattern[i] == '1', juce::dontSendNotification);
+}
+
+// Steps past the end of the list get pitch 0, and spaces around the commas are ignored. The sliders
+// must already have the range of the object's scale, or they round the cents away.
+void showPitches (const juce::OwnedArray<RightClickableSlider>& sliders, const juce::StringArray& pitches)
+{
+    for (int i = 0; i < sliders.size(); ++i)
+    {
+        const auto pitch = i < pitches.size() ? pitches[i].trim().getDoubleValue() : 0.0;
+        sliders[i]->setValue (pitch, juce::dontSendNotification);
+    }
+}
+} // namespace
 
 SequencerSection::SequencerSection()
     : SectionComponent ("SEQUENCER")
@@ -173,11 +203,7 @@
     const auto n = juce::jlimit (
         1, numSteps, (int) object.getProperty (TreeKeys::numSteps, SoundParameters::row (StoredValue::numSteps).shownWhenAbsent));
     stepsSlider.setValue (n, juce::dontSendNotification);
-    // One character stands for each step and only '1' means on. "101" lights the first and third
-    // buttons, and steps past the end of the text are off.
-    const auto pattern = object.getProperty (TreeKeys::stepPattern).toString();
-    for (int i = 0; i < numSteps; ++i)
-        stepButtons[i]->setToggleState (i < pattern.length() && pattern[i] == '1', juce::dontSendNotification);
+    showPattern (stepButtons, object.getProperty (TreeKeys::stepPattern).toString());
     showSteps (n);
 
     for (auto* key : { &TreeKeys::sampleStart, &TreeKeys::sampleEnd, &TreeKeys::seqAttack, &TreeKeys::seqDecay })
@@ -205,10 +231,7 @@
     for (auto& choice : choices)
         choice->load (object);
 
-    // Steps past the end of the list get pitch 0, and spaces around the commas are ignored.
-    const auto pitches = juce::StringArray::fromTokens (object.getProperty (TreeKeys::stepPitches).toString(), ",", {});
-    for (int i = 0; i < numSteps; ++i)
-        pitchSliders[i]->setValue (i < pitches.size() ? pitches[i].trim().getDoubleValue() : 0.0, juce::dontSendNotification);
+    showPitches (pitchSliders, splitPitches (object));
 }
 
 // Stores the count and brings the pattern and the pitch list to exactly n entries, so that the
@@ -225,14 +248,21 @@
     auto pattern = object.getProperty (TreeKeys::stepPattern).toString();
     while (pattern.length() < n)
         pattern << "0";
-    object.setProperty (TreeKeys::stepPattern, pattern.substring (0, n), undo());
-
-    auto pitches = juce::StringArray::fromTokens (object.getProperty (TreeKeys::stepPitches).toString(), ",", {});
+    pattern = pattern.substring (0, n);
+    object.setProperty (TreeKeys::stepPattern, pattern, undo());
+
+    auto pitches = splitPitches (object);
     while (pitches.size() < n)
         pitches.add ("0");
     // After the padding the list has at least n entries, so the number to remove is zero or more.
     pitches.removeRange (n, pitches.size() - n);
     object.setProperty (TreeKeys::stepPitches, pitches.joinIntoString (","), undo());
+
+    // The steps that were cut off are cleared in the controls too. Otherwise a larger count would
+    // bring them back with their old state, and the next pitch edit would store their old pitches,
+    // since writePitches takes the values from the sliders.
+    showPattern (stepButtons, pattern);
+    showPitches (pitchSliders, pitches);
 
     showSteps (n);
     // The form's height depends on whether there is a second row of steps, so the page has to be
@@ -335,11 +365,17 @@
                                 : scales[juce::jlimit (0, scales.size() - 1, id - 3)].name;
     // Stored first, because both calls below read the scale name from the object.
     object.setProperty (TreeKeys::scaleName, name, undo());
-    // Comes before the snapping: it rounds fractions left from the microtonal scale, which
-    // resnapAllSteps would cut off. 6.7 is then snapped from 7 rather than from 6.
+    // Comes before the pitches are written: it rounds fractions left from the microtonal scale,
+    // which resnapAllSteps and writePitches would cut off. 6.7 is then taken as 7 rather than as 6.
     updatePitchSliderMode (object);
+    // Chromatic has nothing to snap to, but its sliders have just been rounded, so a list that
+    // still holds fractions is written again from the visible sliders: "6.70,3.50" becomes "7,4".
+    // A list of whole numbers, or none at all, stays as it is.
     if (StepPitches::isSnappingScale (name))
         resnapAllSteps (object);
+    else if (name == StepPitches::chromaticName
+             && object.getProperty (TreeKeys::stepPitches).toString().containsChar ('.'))
+        writePitches();
 }
 
 void SequencerSection::rootChosen (juce::ValueTree object)
